The date-time read test looks at a stored text through the field's `Value()` only, and only on one forward pass. It selects the row number `n` without ever reading it. A field's `AsDateTime()` and `AsString()`, a reread after `First()`, a NULL in the column and a three-digit fraction that starts with a zero, such as `.007`, all go unchecked. A fault in any of them would pass unnoticed. Please have the test cover these cases as well, checking that each row is the expected one, and keep the present checks on type, exact bits and row count.

The present loop walks the query once and takes `q.FieldByName("d")->Value()` for each row. It then compares that variant with what `vcl::TryISOToDateTime` makes of the same text. That is a good check of one way to read a field, but a field has others. `TField` also offers `AsDateTime()` and `AsString()`, and the dataset lets a descendant supply a column's text without making a value first. A fault in such a text path would therefore leave every check in this loop green.

The loop also trusts row order more than it needs to. The query selects `n`, yet nothing reads it, and `texts[rows]` is indexed before `rows` is compared with `texts.size()`. If the result held an extra row, the loop would index past the end of the vector before the final count check could report it. If two rows changed places, the failure would look like a wrong date rather than a wrong row. Reading `n` and driving the loop from the texts settles both.

I move the comparison of one field with one text into a helper, `ExpectReadsAs`. The type and bit checks stay as they are, and the other two accessors join them there. For a text that the general reader accepts, `AsDateTime()` must have the same bits as the expected serial, and `AsString()` must equal `vcl::DateTimeToStr(expected)`, which is how a date variant gives its text. For a text that the reader refuses, `AsString()` must give back the stored text. I do not call `AsDateTime()` on refused texts, because that conversion goes through the format settings and is a different subject from this test.

Take `1899-12-29 18:00:00`, whose serial is -1.75 because the time is subtracted before day 0. Today the loop checks that the variant is a `varDate` with the bits of that serial, and stops there. With the helper, the same row must also give those bits from `AsDateTime()` and the formatted date and time from `AsString()`. For `not a date`, the loop now checks a `varString` holding those characters, and the new lines additionally require `AsString()` to return them.

The second pass matters because `First()` takes the dataset back before its first row, and the engine then delivers the rows again. An engine that keeps the current row in one place could probably go wrong there without the first pass showing it. I run the same loop twice and call `First()` at the end of each pass. `SCOPED_TRACE` names the pass, so a failure that appears only on the reread is easy to recognise. A separate test for the reread would repeat the whole database set-up for the same data, so I prefer the loop.

A NULL row goes in last, with `n` equal to `texts.size()`. It follows rows that hold dates, so it shows whether anything of an earlier row stays behind in the field. The expectations are `IsNull()` and an empty `AsString()`, both of which the field's declaration promises. I keep it out of `texts` because it has no text to hand to the general reader, and a special marker in that list would only make the helper harder to read.

The listed stored forms carry the fractions `.500`, `.250` and `.999`, none of which begins with a zero. A reader that dropped leading zeros would take `.007` as seven tenths of a second and still satisfy those three entries. I add `.007`, `.070` and `.000` as fixed entries, so these cases are present on every run and do not depend on chance. With `2001-03-15 10:00:00.007` in the list, such a mistake gives a serial with different bits and the comparison fails.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, while the present loop leaves the test at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong type still ends the test at the first bad row instead of repeating itself for all the rest.

The count check keeps its strength in another form. Each text requires that `Eof()` is still false, the NULL row requires the same, and after one more `Next()` the query must be at its end. A missing row and a surplus row are thus both reported, on each of the two passes. The comment at the top gains a sentence about the accessors, the two passes and the NULL, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // Date-time columns read back as the general ISO reader reads their text, to the bit, for
-// the stored form and for every other form a file may hold.
+// the stored form and for every other form a file may hold. Each is read as a value, as a
+// date-time and as text, on a first pass and again after First; a NULL stays no value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,30 @@
   return "'" + s + "'";
 }
 
+// What the field gives for a stored text, by each of its ways of reading it.
+void ExpectReadsAs(const db::TField& field, const std::string& text) {
+  const vcl::Variant v = field.Value();
+  vcl::TDateTime expected = 0;
+  if (vcl::TryISOToDateTime(text, expected)) {
+    ASSERT_EQ(v.VarType(), vcl::TVarType::varDate) << text;
+    EXPECT_EQ(Bits(v.ToDateTime()), Bits(expected)) << text;
+    EXPECT_EQ(Bits(field.AsDateTime()), Bits(expected)) << text;
+    EXPECT_EQ(field.AsString(), vcl::DateTimeToStr(expected)) << text;
+  } else {
+    ASSERT_EQ(v.VarType(), vcl::TVarType::varString) << text;
+    EXPECT_EQ(v.ToString(), text);
+    EXPECT_EQ(field.AsString(), text);
+  }
+}
+
 // SQLite only: a file's date-time column may hold any text; a server's holds its own type.
 TEST(DateRead, EveryStoredTextReadsAsTheGeneralReaderReadsIt) {
   std::vector<std::string> texts = {
       "2001-03-15 23:59:59.500", "2001-03-15 00:00:00", "2001-03-15", "2000-02-29 12:00:00",
       "1899-12-30 00:00:00", "1899-12-29 18:00:00", "1800-01-01 06:30:15.250",
       "0001-01-01 00:00:00", "9999-12-31 23:59:59.999",
+      // Milliseconds that begin with a zero.
+      "2001-03-15 10:00:00.007", "2001-03-15 10:00:00.070", "2001-03-15 10:00:00.000",
       // Forms the stored one is not: each goes the general way, or stays text.
       "2001-03-15T10:00:00", "2001-03-15 10:00", "2001-03-15 10:00:00.5",
       "2001-03-15 10:00:00.1234", "2001-02-29 10:00:00", "2001-03-15 24:00:00", "2001-13-01",
@@ -51,6 +70,7 @@
   std::vector<std::string> sql = {"CREATE TABLE t (n INTEGER, d DATETIME)"};
   for (std::size_t i = 0; i < texts.size(); ++i)
     sql.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ", " + Quote(texts[i]) + ")");
+  sql.push_back("INSERT INTO t VALUES (" + std::to_string(texts.size()) + ", NULL)");
   const std::string path = testdb::MakeDatabase(dir, sql);
   dao::TDAODatabase db(nullptr);
   db.SetDatabaseName(path);
@@ -58,20 +78,21 @@
   q.SetDatabase(&db);
   q.SQL().SetText("SELECT n, d FROM t ORDER BY n");
   q.Open();
-  std::size_t rows = 0;
-  for (; !q.Eof(); q.Next(), ++rows) {
-    const std::string& text = texts[rows];
-    const vcl::Variant v = q.FieldByName("d")->Value();
-    vcl::TDateTime expected = 0;
-    if (vcl::TryISOToDateTime(text, expected)) {
-      ASSERT_EQ(v.VarType(), vcl::TVarType::varDate) << text;
-      EXPECT_EQ(Bits(v.ToDateTime()), Bits(expected)) << text;
-    } else {
-      ASSERT_EQ(v.VarType(), vcl::TVarType::varString) << text;
-      EXPECT_EQ(v.ToString(), text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (std::size_t i = 0; i < texts.size(); ++i, q.Next()) {
+      ASSERT_FALSE(q.Eof()) << "row " << i;
+      ASSERT_EQ(q.FieldByName("n")->AsInteger(), static_cast<std::int32_t>(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*q.FieldByName("d"), texts[i]));
     }
+    // The NULL comes last: nothing of the rows before it is left in the field.
+    ASSERT_FALSE(q.Eof());
+    EXPECT_TRUE(q.FieldByName("d")->IsNull());
+    EXPECT_EQ(q.FieldByName("d")->AsString(), "");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.First();
   }
-  EXPECT_EQ(rows, texts.size());
 }
 
 }  // namespace
